The interleave and Join tests spend most of their own time on bookkeeping rather than on the functions under test. They run a full assertion for each sample, and the canary check also walks the payload it is meant to skip. The special-value Join test rebuilds identical sources and recomputes identical references for each rounding mode. This hurts most in unoptimised and sanitizer builds, where these loops are slowest. Please make these checks cheaper without losing coverage: same inputs, same rounding modes, same strictness, and a failure must still say which sample differs and what both values are.

The cost here lies in the checking, not in the library calls. In `CheckRoundTrip`, `CheckMisalignment` and the two Join tests, one call on a whole buffer is followed by a double loop that runs `ASSERT_EQ` on every sample. Each of those assertions builds a result object and goes through the comparison helper, even when the values are equal. In an unoptimised or sanitizer build none of that is inlined away, so the check probably costs far more than the call it verifies.

`CanariesIntact` has a similar weakness. It walks every byte of `raw_` and asks of each one whether it lies outside `[begin, end)`, although only the bytes outside can ever fail. Take a destination of 808 `Akl16s` values, which is 1616 payload bytes. If `raw_` holds 96 bytes beyond the payload, the loop visits 1712 bytes to inspect 96.

The special-value Join test repeats the most work. Its outermost loop is over the four rounding modes, and everything inside it is rebuilt for each mode: the rows, the source pointers and, through `JoinRef`, the reference for each sample. None of these depends on the mode, because `JoinRef` runs after the mode has been set back to `FE_TONEAREST` and the rows come only from `special`, `shift` and `c`.

Some numbers show the size of that. With 40 special values, `len` is 43. The channel counts 1 to 8 add up to 36, so the four modes and eight shifts give 4 × 8 × 36 × 43 = 49536 calls to `JoinRef`, each with a `nearbyint` unless the value is NaN, for 40 special values. The new code calls it once per special value before the loops start and stores the results in `special_ref`. The row sets drop from 256 to 64, one for each pair of `ch` and `shift`.

For the per-sample assertions, I build the expected interleaved samples in a vector while the rows are being filled, then compare the whole output in one pass. A small template, `FirstMismatch`, wraps `std::mismatch` and returns the index of the first differing element, or -1 if there is none. A single `ASSERT_EQ(-1, bad)` then replaces the double loop. `<algorithm>` is already included, so no new header is needed.

I considered `memcmp` for this comparison, since the file already uses it for the deinterleaved rows. For floats, though, it asks a different question from `ASSERT_EQ`, because it tells the two zeros apart, and it gives no position when it fails. `std::mismatch` compares with `==`, which is exactly what the present assertions do, so the strictness stays the same. The `memcmp` checks on the deinterleaved rows remain as they are.

Failures must stay as readable as they are now. The present loops go through `i` on the outside and `c` on the inside, which is the order of the index `i * ch + c`, so the first mismatch found by the new scan is the same sample that the old loop would have stopped at. If element 7 is wrong with three channels, the old loop stops at `i` 2 and `c` 1. The new code gets `bad` equal to 7 and reports 7 / 3 = 2 and 7 % 3 = 1.

The assertion now compares an index, so it no longer prints the two samples by itself. I therefore stream the expected and actual values into the message, and the Join tests also keep printing the source value. Those operands use `bad` as an index, which would be wrong for -1. GoogleTest evaluates the streamed part only when the assertion fails, and in that case `bad` is a valid index.

In the special-value test the mode loop moves to the innermost position, so one set of rows serves all four modes. The destination `Block` must not be shared in the same way. If it were, the correct output of the first mode would still be in the buffer when the second mode runs, and a call that skipped some samples would pass. So `out` is constructed afresh inside the mode loop, and each call starts from a payload of canary bytes.

The order of rounding calls also matters. `special_ref` is filled before any call to `fesetround`, so it is computed under the default mode that the reference relies on. Inside the loop the mode is set just before the join and returned to `FE_TONEAREST` right after it, before any assertion on the result, as it is today. In the random test, `JoinRef` now runs while the rows are filled, which is again before that iteration sets its mode.

I leave the loop order of the random Join test alone. Moving the mode loop inward there would also save work, but the rows are drawn afresh for each mode today, and sharing them would cut the number of distinct random values to a quarter. That is a loss of coverage, not a pure speedup. The test still calls `JoinRef` once per sample and gains only from the single comparison.

The random inputs stay the same for a given seed. The expected vector is filled from the value just stored in the row, and neither that copy nor `JoinRef` draws from `rng`, so the sequence of draws is unchanged in all three random fills. Outside `CheckMisalignment`, the rows remain separate vectors sized to `len`, so a sanitizer can still catch a read past the end of a source.

For the canaries, two `std::all_of` calls cover the stretch before the payload and the stretch after it. These are exactly the bytes for which the old condition `p < begin || p >= end` was true, so the verdict is the same for any contents. In the example with 808 samples the function now reads 96 bytes rather than 1712, and the cost no longer grows with the length of the block.

One visible difference remains: the special-value test now visits its combinations in another order, so if several of them are broken, the first one reported may differ from today. The trace still names the mode, the channel count and the shift. To check the work, I would temporarily corrupt one expected element in each of the four places and confirm that the message names the right sample, and also overwrite one byte on either side of a block to see `CanariesIntact` return false.

@@ -33,10 +33,10 @@
   bool CanariesIntact() const {
     const auto* begin = reinterpret_cast<const unsigned char*>(data_);
     const auto* end = begin + static_cast<size_t>(n_) * sizeof(T);
-    for (const unsigned char* p = raw_.data(); p < raw_.data() + raw_.size(); ++p) {
-      if ((p < begin || p >= end) && *p != kCanary) return false;
-    }
-    return true;
+    // Only the two flanks are read; the payload may be much longer than both.
+    const auto is_canary = [](unsigned char b) { return b == kCanary; };
+    return std::all_of(raw_.data(), begin, is_canary) &&
+           std::all_of(end, raw_.data() + raw_.size(), is_canary);
   }
   bool AllBytes(unsigned char v) const {
     const auto* b = reinterpret_cast<const unsigned char*>(data_);
@@ -61,6 +61,15 @@
   } else {
     return std::uniform_real_distribution<float>(-1e6f, 1e6f)(rng);
   }
+}
+
+// Index of the first element of `got` that differs (by ==) from `expected`,
+// or -1 if none does.  One assertion on the result stands for a whole buffer:
+// an assertion per sample costs far more than the comparison itself.
+template <class T>
+int FirstMismatch(const std::vector<T>& expected, const T* got) {
+  const auto bad = std::mismatch(expected.begin(), expected.end(), got).first;
+  return bad == expected.end() ? -1 : static_cast<int>(bad - expected.begin());
 }
 
 // Interleave and deinterleave agree with the plain index formula for every
@@ -76,8 +85,12 @@
       // past them; destinations carry canaries.
       std::vector<std::vector<T>> rows(static_cast<size_t>(ch), std::vector<T>(static_cast<size_t>(len)));
       std::vector<const T*> src;
+      std::vector<T> expected(static_cast<size_t>(ch * len));
       for (int c = 0; c < ch; ++c) {
-        for (int i = 0; i < len; ++i) rows[c][i] = RandomSample<T>(rng);
+        for (int i = 0; i < len; ++i) {
+          rows[c][i] = RandomSample<T>(rng);
+          expected[i * ch + c] = rows[c][i];
+        }
         src.push_back(rows[c].data());
       }
       // The heap's alignment decides between success and the warning.
@@ -87,9 +100,9 @@
       Block<T> inter_buf(ch * len);
       ASSERT_EQ(want, inter(src.data(), ch, len, inter_buf.data()));
       EXPECT_TRUE(inter_buf.CanariesIntact());
-      for (int i = 0; i < len; ++i) {
-        for (int c = 0; c < ch; ++c) ASSERT_EQ(inter_buf[i * ch + c], src[c][i]) << "i " << i << " c " << c;
-      }
+      const int bad = FirstMismatch(expected, inter_buf.data());
+      ASSERT_EQ(-1, bad) << "i " << bad / ch << " c " << bad % ch << ": expected " << expected[bad] << ", got "
+                         << inter_buf[bad];
       std::vector<Block<T>> back;
       std::vector<T*> dst;
       for (int c = 0; c < ch; ++c) back.emplace_back(len);
@@ -136,16 +149,20 @@
       src_rows.emplace_back(len, off);
       dst_rows.emplace_back(len, off);
     }
+    std::vector<T> expected(static_cast<size_t>(ch * len));
     for (int c = 0; c < ch; ++c) {
-      for (int i = 0; i < len; ++i) src_rows[c][i] = RandomSample<T>(rng);
+      for (int i = 0; i < len; ++i) {
+        src_rows[c][i] = RandomSample<T>(rng);
+        expected[i * ch + c] = src_rows[c][i];
+      }
       src.push_back(src_rows[c].data());
       dst.push_back(dst_rows[c].data());
     }
     Block<T> buf(ch * len, r.buffer_offset);
     EXPECT_EQ(r.expected, inter(src.data(), ch, len, buf.data()));
-    for (int i = 0; i < len; ++i) {
-      for (int c = 0; c < ch; ++c) ASSERT_EQ(buf[i * ch + c], src[c][i]);
-    }
+    const int bad = FirstMismatch(expected, buf.data());
+    ASSERT_EQ(-1, bad) << "i " << bad / ch << " c " << bad % ch << ": expected " << expected[bad] << ", got "
+                       << buf[bad];
     EXPECT_TRUE(buf.CanariesIntact());
     EXPECT_EQ(r.expected, deinter(buf.data(), ch, len, dst.data()));
     for (int c = 0; c < ch; ++c) {
@@ -194,31 +211,42 @@
     EXPECT_EQ(c.out, out) << c.in;
   }
   // Then every special value at every position of vector-wide and tail paths.
-  // Under each rounding mode: the vector paths differ by mode.
   const std::vector<float> special = SpecialValues();
   const int n = static_cast<int>(special.size());
-  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+  // The reference depends on the value alone, so it is worked out once per
+  // value, under the default rounding mode.
+  std::vector<Akl16s> special_ref;
+  for (float x : special) special_ref.push_back(JoinRef(x));
   for (int ch = 1; ch <= 8; ++ch) {
     for (int shift = 0; shift < 8; ++shift) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << " ch " << ch << " shift " << shift);
       const int len = n + 3;
       std::vector<std::vector<float>> rows(static_cast<size_t>(ch), std::vector<float>(static_cast<size_t>(len)));
       std::vector<const Akl32f*> src;
+      std::vector<Akl16s> expected(static_cast<size_t>(ch * len));
       for (int c = 0; c < ch; ++c) {
-        for (int i = 0; i < len; ++i) rows[c][i] = special[static_cast<size_t>((i + shift + 5 * c) % n)];
+        for (int i = 0; i < len; ++i) {
+          const size_t k = static_cast<size_t>((i + shift + 5 * c) % n);
+          rows[c][i] = special[k];
+          expected[i * ch + c] = special_ref[k];
+        }
         src.push_back(rows[c].data());
       }
-      Block<Akl16s> out(ch * len);
-      ASSERT_EQ(0, std::fesetround(mode));
-      const Status st = aklsJoin_32f16s_D2L(src.data(), ch, len, out.data());
-      std::fesetround(FE_TONEAREST);
-      ASSERT_EQ(kStsOk, st);
-      EXPECT_TRUE(out.CanariesIntact());
-      for (int i = 0; i < len; ++i) {
-        for (int c = 0; c < ch; ++c) ASSERT_EQ(JoinRef(src[c][i]), out[i * ch + c]) << "value " << src[c][i];
-      }
-    }
-  }
+      // Under each rounding mode: the vector paths differ by mode.  The rows
+      // serve all modes; the destination is fresh for each, so that no result
+      // of an earlier mode can pass for one of a later mode.
+      for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " ch " << ch << " shift " << shift);
+        Block<Akl16s> out(ch * len);
+        ASSERT_EQ(0, std::fesetround(mode));
+        const Status st = aklsJoin_32f16s_D2L(src.data(), ch, len, out.data());
+        std::fesetround(FE_TONEAREST);
+        ASSERT_EQ(kStsOk, st);
+        EXPECT_TRUE(out.CanariesIntact());
+        const int bad = FirstMismatch(expected, out.data());
+        ASSERT_EQ(-1, bad) << "value " << src[bad % ch][bad / ch] << ": expected " << expected[bad] << ", got "
+                           << out[bad];
+      }
+    }
   }
 }
 
@@ -236,9 +264,11 @@
         SCOPED_TRACE(testing::Message() << "mode " << mode << " ch " << ch << " len " << len);
         std::vector<std::vector<float>> rows(static_cast<size_t>(ch), std::vector<float>(static_cast<size_t>(len)));
         std::vector<const Akl32f*> src;
+        std::vector<Akl16s> expected(static_cast<size_t>(ch * len));
         for (int c = 0; c < ch; ++c) {
           for (int i = 0; i < len; ++i) {
             rows[c][i] = (rng() & 1) ? wide(rng) : static_cast<float>(halves(rng)) * 0.5f;
+            expected[i * ch + c] = JoinRef(rows[c][i]);
           }
           src.push_back(rows[c].data());
         }
@@ -247,9 +277,9 @@
         const Status st = aklsJoin_32f16s_D2L(src.data(), ch, len, out.data());
         std::fesetround(FE_TONEAREST);
         ASSERT_EQ(kStsOk, st);
-        for (int i = 0; i < len; ++i) {
-          for (int c = 0; c < ch; ++c) ASSERT_EQ(JoinRef(src[c][i]), out[i * ch + c]) << "value " << src[c][i];
-        }
+        const int bad = FirstMismatch(expected, out.data());
+        ASSERT_EQ(-1, bad) << "value " << src[bad % ch][bad / ch] << ": expected " << expected[bad] << ", got "
+                           << out[bad];
       }
     }
   }
